When a page carries both the level 3 and the level 4 colour-control attributes, the PCL XL writer sends both sets of colour commands after BeginPage, and their values can contradict each other. Such a page should get the level 4 settings alone, so the printer is not left to reconcile the two. Pages carrying just one of the attributes must produce the same commands as today.

WriteColourControl looks for GTintoraEnhancedAttribute and GTintoraEnhancedAttributeVer2 in two independent if statements. A page holding both therefore gets ten operators: five built from level 3, then five built from level 4. I have not checked how often page states hold both, but nothing in this function excludes it, and the two attributes are separate objects that can hold different choices.

For three of the operators the overlap is mostly waste, because XLSetNeutralAxis, XLSetHalftoneMethodByObject and XLSetColorTrapping are sent again in the same form with the level 4 values. The other two differ in form. Level 3 sends XLSetColorTreatment and XLSetAdaptiveHalftoningByObject, while level 4 sends XLSetColorTreatmentByObject and XLSetAdaptiveHalftoningAll. Whether the later form fully cancels the earlier one is then up to the printer. Suppose the level 3 edge control maps to 2 and the level 4 edge control maps to 0. Today the stream sets adaptive halftoning to 1, 1, 1 by object with trapping 2, and later sets it to 0 for all with trapping 0. With the change, only the 0 for all and the trapping 0 go out, so no per-object value from level 3 is left behind.

I let level 4 win for two reasons. It already comes last, so it decides the three repeated operators today. It also covers every area that level 3 covers: neutral axis, halftone, colour treatment, adaptive halftoning and trapping. Skipping level 3 therefore leaves none of them unset. Dropping only the two level 3 operators whose forms differ would also remove the conflict, but it would keep sending values that are overwritten at once and would need a special case inside the level 3 branch. Making level 3 the else branch of the level 4 lookup states the rule directly. That means level 4 has to be tested first, so the level 3 block moves below it with its operators and their order unchanged.

A page with only level 3 fails the level 4 lookup and reaches the same five operators as before. For example, if its edge control maps to 2, it still gets 1, 1, 1 and trapping 2. A page with only level 4 takes the first branch and sends what it sends now, and a page with neither still writes nothing. The level 3 lookup now runs only when no level 4 attribute is found. GCheetahJob.cpp calls WriteColourControl(page) and needs no change, since the signature stays the same.

A test should put both attributes on one page with different edge-control and colour-treatment choices, and check that the output equals that of a page with the level 4 attribute alone. Adding the two attributes in either order should give the same bytes. Two further cases, one per attribute on its own, should pin the existing sequences. Any existing test that expects both sequences for one page would contradict this rule, so that still has to be checked.

@@ -48,18 +48,8 @@
   if (page == nullptr) return;
   XLStream* s = stream_.get();
   const GCountedPtr tree(GetAttributes());
-  if (auto* enhanced =
-          dynamic_cast<GTintoraEnhancedAttribute*>(page->FindByClassId(GTintoraEnhancedAttribute::kClassId))) {
-    const PerObject grays = MappedPerObject<GNeutralGrays>(tree, *enhanced, kNeutralGrays);
-    XLSetNeutralAxis(s, grays.text, grays.graphics, grays.photo);
-    const PerObject halftone = MappedPerObject<GHalftoneEnhanced>(tree, *enhanced, kHalftone);
-    XLSetHalftoneMethodByObject(s, halftone.text, halftone.graphics, halftone.photo);
-    const uint8_t edge = Mapped<GEdgeControl>(tree, *enhanced, kDevice, kEdgeControl);
-    const uint8_t adaptive = edge != 0 ? 1 : 0;
-    XLSetAdaptiveHalftoningByObject(s, adaptive, adaptive, adaptive);
-    XLSetColorTrapping(s, edge);
-    XLSetColorTreatment(s, Mapped<GSRGBColor>(tree, *enhanced, kDevice, kColourTreatment));
-  }
+  // Level 4 covers everything level 3 sets, partly through other operator forms, so a page
+  // with both sends level 4 alone: the two sets could contradict each other.
   if (auto* second = dynamic_cast<GTintoraEnhancedAttributeVer2*>(
           page->FindByClassId(GTintoraEnhancedAttributeVer2::kClassId))) {
     const PerObject grays = MappedPerObject<GNeutralGrays>(tree, *second, kNeutralGrays);
@@ -71,5 +61,16 @@
     const uint8_t edge = Mapped<GEdgeControl>(tree, *second, kDevice, kEdgeControl);
     XLSetAdaptiveHalftoningAll(s, edge != 0 ? 1 : 0);
     XLSetColorTrapping(s, edge);
+  } else if (auto* enhanced = dynamic_cast<GTintoraEnhancedAttribute*>(
+                 page->FindByClassId(GTintoraEnhancedAttribute::kClassId))) {
+    const PerObject grays = MappedPerObject<GNeutralGrays>(tree, *enhanced, kNeutralGrays);
+    XLSetNeutralAxis(s, grays.text, grays.graphics, grays.photo);
+    const PerObject halftone = MappedPerObject<GHalftoneEnhanced>(tree, *enhanced, kHalftone);
+    XLSetHalftoneMethodByObject(s, halftone.text, halftone.graphics, halftone.photo);
+    const uint8_t edge = Mapped<GEdgeControl>(tree, *enhanced, kDevice, kEdgeControl);
+    const uint8_t adaptive = edge != 0 ? 1 : 0;
+    XLSetAdaptiveHalftoningByObject(s, adaptive, adaptive, adaptive);
+    XLSetColorTrapping(s, edge);
+    XLSetColorTreatment(s, Mapped<GSRGBColor>(tree, *enhanced, kDevice, kColourTreatment));
   }
 }
